When `OpenBattle` is asked for an adventure scene or level that does not exist, the log only says that there is none, so whoever typed the number has to guess what would work. The log should also name the scenes that can be opened, or how far that scene's levels go. A valid scene opened without a running engine should no longer be reported as a missing scene. A refused or failed opening also leaves the selection on the battle that never opened, and can leave autostart changed; both should be as they were before the call.

`OpenBattle` is the way into a battle that skips the menus, and the command line calls it with numbers a person has typed. A wrong number is therefore an ordinary event here. Today the answer to it is thin: an unknown scene gives "there is no adventure scene 7", and an unknown level gives "there is no level 1-42". Both are true, but neither says what would have worked, although the function has the scene catalog and the data manager at hand.

The scene message also has a second meaning that it should not have. The condition is `!e || !info`, so a perfectly good scene 1 without a current engine is reported as a missing adventure scene. That is merely misleading now, but it becomes absurd once the message lists the scenes, because scene 1 would be denied and offered in the same line. The two causes need separate messages. I test `info` first, so an unknown scene still gets the scene message even when there is no engine.

The other weakness is what a refusal leaves behind. `GetSelectedLevelData` takes no arguments and goes by the current selection, so `currentSceneIndex` and `currentLevelIndex` have to be written before the level can be checked. When the check fails, the function returns without putting them back. The data manager then claims that 1-42 is selected, while whatever was on the screen before is still there. Anything that later asks for the selected level probably gets nothing, or the wrong thing.

The same holds for the last step. `SetAutoStart` runs before `LoadScene`, as it must, and `LoadScene` returns false for a name it does not know. In that case the selection and the autostart flag both keep the values of a battle that never opened. If the flag was off and the caller passed true, the next card selection opened by hand would probably start by itself.

For the list of scenes I walk `kBattleScenes` and print each index with its scene name. `BattleSceneByIndex` searches the same table, so the list cannot disagree with the test that refused the number. Writing "1 to 4" into the message would be shorter, but it would be one more copy of a fact the catalog already holds. The catalog also has titles, but the scene name is plain ASCII and is what `LoadScene` receives, so it is the safer text for a terminal.

For the levels, `GetLevelsData` on the data store would give the lists directly. I would then have to assume how they are ordered by scene and whether the outer index starts at 0. Asking `GetSelectedLevelData` for level 1, 2, 3 and so on until it returns nothing uses exactly the question that decided the refusal, so message and decision cannot drift apart. The cost is a short loop that runs only on the error path.

That loop needs an upper bound, and `ParseLevel` already has the natural one: it rejects a level above 99. I give this number a name, `kMaxLevel`, and use it in both places, so the count never promises a level that cannot be written as text. The range that `ParseLevel` accepts stays the same. A scene without any level gets its own wording, since "levels 1 to 0" would be nonsense.

Counting moves the selection again, which is one more reason to have a single place that restores it. I prefer a small scope object to repeating the assignments before each `return false`. It reads the two indices and the flag when it is made, and its destructor writes them back unless `Accept` has been called. `OpenBattle` calls `Accept` only when `LoadScene` returns true. A failure return added later inside that scope is then covered without anybody having to remember it.

The guard looks up `DataManager::Instance()` in both its constructor and its destructor instead of holding a pointer, because `EnsurePersistentManagers` runs in between and may make managers. If there is no manager at the start, the remembered indices are 0 and 0, which are also the values a new `DataStore` begins with. The unknown-scene and no-engine checks come before the guard, and nothing has been written by then, so they need no restoring.

Take `OpenBattle(1, 42, false)` while 2-1 is selected, and suppose that scene 1 has 12 levels. At present the log says "there is no level 1-42", the function returns false, and the selection is left at scene 1, level 42. With the new lines the log says "there is no level 1-42; scene 1 has levels 1 to 12", the result is still false, and the selection is 2-1 again. `OpenBattle(7, 1, false)` also still returns false, but its message goes on with "the scenes are 1 GameScene_FrontYard, 2 GameScene_SideYard, 3 GameScene_Roof, 4 GameScene_Snowfield".

The successful path must not change. The indices are still set before the check, the flag is still set before the load, and after a successful `LoadScene` the guard does nothing. Data that is not ready still skips the level check and lets the battle load. Both existing messages keep their opening words, so a search of the log for "there is no level 1-42" still finds the line. The scene list makes a longer line than before, and it still has to be checked that `Log::Error` does not cut it short.

A test should select a valid battle, turn autostart on, ask for level 1-42 with autostart off, and then expect false, the old selection, `AutoStart()` still true and a log line containing "scene 1 has levels 1 to". A second case should ask for scene 7 and look for a name from the catalog in the log. A third should open a valid battle and confirm that the new selection and flag remain after the call, because a guard that is never accepted would break every opening without changing the return value.

@@ -1,9 +1,11 @@
 /*
  * Opens a chosen battle without going through the menus, and reports how it stands as JSON.
  * ParseLevel turns text into a scene and level number, and OpenBattle puts those into the data
- * manager, sets the autostart flag and loads the scene. CollectReport reads the live managers
- * through battlelink and can be called at any state of the battle, as missing managers give
- * default values. WriteReport puts that result in a file.
+ * manager, sets the autostart flag and loads the scene. When there is no such scene or level it
+ * logs which ones there are, and a battle that does not open leaves the selection and the flag as
+ * they were. CollectReport reads the live managers through battlelink and can be called at any
+ * state of the battle, as missing managers give default values. WriteReport puts that result in a
+ * file.
  */
 #include "game/battle/battle_launch.h"
 
@@ -26,6 +28,66 @@
 
 namespace battlelaunch {
 
+namespace {
+
+// The highest level number that "S-L" can name.
+constexpr int kMaxLevel = 99;
+
+// Remembers the selected battle and the autostart flag, and puts them back at the end of the scope
+// unless the opening was accepted.
+class OpeningGuard {
+public:
+    OpeningGuard() : autostart_(battlelink::AutoStart()) {
+        if (const auto* dm = DataManagement::DataManager::Instance()) {
+            scene_ = dm->currentSceneIndex;
+            level_ = dm->currentLevelIndex;
+        }
+    }
+    ~OpeningGuard() {
+        if (accepted_) return;
+        battlelink::SetAutoStart(autostart_);
+        if (auto* dm = DataManagement::DataManager::Instance()) {
+            dm->currentSceneIndex = scene_;
+            dm->currentLevelIndex = level_;
+        }
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    bool autostart_;
+    bool accepted_ = false;
+    int scene_ = 0;
+    int level_ = 0;
+};
+
+// "1 GameScene_FrontYard, 2 ...", for the message about an unknown scene.
+std::string SceneChoices() {
+    std::string list;
+    for (const BattleSceneInfo& s : kBattleScenes) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(s.sceneIndex) + " " + s.sceneName;
+    }
+    return list;
+}
+
+// The levels of a scene, counted up from 1. This moves the selection, because
+// GetSelectedLevelData answers for nothing else; the caller's OpeningGuard puts it back.
+int CountLevels(DataManagement::DataManager& dm, int scene) {
+    dm.currentSceneIndex = scene;
+    int count = 0;
+    while (count < kMaxLevel) {
+        dm.currentLevelIndex = count + 1;
+        if (!dm.GetSelectedLevelData()) break;
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool ParseLevel(std::string_view text, int& scene, int& level) {
     // The first dash splits the text, so "3-12" gives 3 and 12, while "-3" and "3-" fail for want
     // of one side.
@@ -40,7 +102,7 @@
     // the range test below. The results go to the outputs only after that.
     if (a1.ec != std::errc{} || a1.ptr != b + dash || a2.ec != std::errc{} || a2.ptr != b + text.size())
         return false;
-    if (s < 1 || s > 4 || l < 1 || l > 99) return false;
+    if (s < 1 || s > 4 || l < 1 || l > kMaxLevel) return false;
     scene = s;
     level = l;
     return true;
@@ -49,12 +111,18 @@
 bool OpenBattle(int scene, int level, bool autostart) {
     engine::Engine* e = engine::Engine::current();
     const BattleSceneInfo* info = BattleSceneByIndex(scene);
-    if (!e || !info) {
-        engine::Log::Error("there is no adventure scene %d", scene);
+    if (!info) {
+        engine::Log::Error("there is no adventure scene %d; the scenes are %s", scene, SceneChoices().c_str());
+        return false;
+    }
+    if (!e) {
+        engine::Log::Error("battle %d-%d cannot open: there is no engine", scene, level);
         return false;
     }
     if (!DataManagement::DataManager::EnsureCreated())
         engine::Log::Warn("battle %d-%d runs without the player's data", scene, level);
+    // From here on every return without Accept undoes the selection and the autostart flag.
+    OpeningGuard opening;
     // The indices are set first, because GetSelectedLevelData takes no arguments and goes by the
     // current selection. When the data is not ready the level cannot be checked, and the battle is
     // loaded all the same.
@@ -62,7 +130,10 @@
         dm->currentSceneIndex = scene;
         dm->currentLevelIndex = level;
         if (dm->IsReady() && !dm->GetSelectedLevelData()) {
-            engine::Log::Error("there is no level %d-%d", scene, level);
+            if (const int count = CountLevels(*dm, scene); count > 0)
+                engine::Log::Error("there is no level %d-%d; scene %d has levels 1 to %d", scene, level, scene, count);
+            else
+                engine::Log::Error("there is no level %d-%d; scene %d has no levels", scene, level, scene);
             return false;
         }
     }
@@ -71,7 +142,9 @@
     // Must be set before the scene loads: OpenCardSelection reads the flag when the new scene
     // opens its card selection.
     battlelink::SetAutoStart(autostart);
-    return e->scenes().LoadScene(info->sceneName);
+    const bool loading = e->scenes().LoadScene(info->sceneName);
+    if (loading) opening.Accept();
+    return loading;
 }
 
 engine::Value CollectReport(double wallSeconds) {
